Make the user-defined term and vector factories easier to read, without changing what any caller gets. The code that asks a user factory for an evaluator, including its guard around user code, is written out twice. The term builder uses a mutable flag to tell the main term from its copies. In the vector builder, the call into user code is buried in a constructor's argument list. One comment ties the single shared copy to the term being deterministic, although the inputs decide it. The order in which evaluators are requested matters to users, so it should be obvious from the code.

The four `Env` members at the end form a term pair and a vector pair, and the two members of each pair differ only in where the evaluator comes from. The two shared forms each pass a lambda that returns the pointer they were given. The two factory forms each write the same two statements: construct a `UserCall` for this environment, then return the address of what `create_user_evaluator` gives. That `UserCall` marks the call into user code while it runs, so it has to be present wherever a factory is asked. With two handwritten versions, someone can change one and forget the other.

I name the two kinds of source once, as small function templates in the anonymous namespace. `sharedSource` takes an evaluator pointer and `factorySource` takes the environment and a factory. Both are templated because the term and vector callbacks are unrelated classes whose factories share only the method name `create_user_evaluator`. A common base class for the factories would also work, but it would touch the public callback header for a readability problem in this code. Each helper returns a lambda by value, so `userTerm` and `userVector` keep their `Source` parameter and no `std::function` is needed.

In `userTerm`, the builder lambda starts with `mainBuilt` false, uses `first`, sets the flag and calls `next` from then on. This is correct, but the reader has to follow state across calls that `buildMirrored` makes. The lambda already receives what distinguishes the cases: `target` is the environment the term is built in. `buildMirrored` builds the main term in `env` and the copies in the scenario environment, which is a separate object, so `target == env` holds for the main term alone. The flag can go, and the choice becomes a property of the argument instead of the call count.

I considered `std::exchange(first, nullptr)` with a fallback to `next`, but that is still mutable state, and it would treat a null evaluator as already used. I also keep the result in a local named `evaluator` ahead of the `new` expression, so the source is still asked before the `UserDefinedTerm` is made.

The vector builder's copy loop has the opposite style: `next()` sits between `std::move(terms)` and `n` in the constructor call. The comment above `userVector` promises that the source is asked once per copy after the inputs were looked up. Giving that call its own line between `slotTerms` and the `UserDefinedVector` shows the promised order directly: look up, ask, make. If the factory throws there, the exception still leaves the function before `commit`, so the scope probably undoes the build as it does today.

As an example, take the factory form of `userDefinedTerm` in a stochastic environment with one random input, where `inputsRuleCopies` gives 3 and copies are built slot by slot. Under the present lines the factory is asked once up front for evaluator A. The lambda then runs four times: the flag is false and picks A, then it is true and picks B, C and D from `next`. Under the new lines A is again requested up front, `target == env` selects it for the main term, and the three calls with the scenario environment ask for B, C and D in slot order. If the input is deterministic and there is one shared copy, both give A and B. The shared form returns the same pointer each time in either version.

Some text has to follow. The opening comment describes the two sources in prose, so it should use their names. The comment on `userTerm` says there is one shared copy when the term is deterministic, but the count passed is `inputsRuleCopies(*env, handles)`, which looks at the inputs, so I word it that way. The code also uses `std::size_t` and `std::move` while including only `<vector>` from the standard library, so I include `<cstddef>` and `<utility>` directly.

No signature changes, so callers such as the API layer, which passes the address of an evaluator or a factory, compile and behave as before. A test should pin down the sequence of evaluators: the first one belongs to the main term, and the later ones go to the copies in slot order, for both terms and vectors. It should also check that a factory throwing on its second call still lets the exception reach the caller. Existing tests already expect a throw from a failing factory, and that expectation should continue to hold.

@@ -1,7 +1,9 @@
 // Factories of the terms and vectors that user evaluators compute. An
-// evaluator comes from a source called once per term built: the shared
-// forms return one evaluator every time, the factory forms ask the factory
-// for a new one. The main term is built first, then the copies in slot order.
+// evaluator comes from a source called once per term built: sharedSource
+// gives one evaluator every time, factorySource asks the factory for a new
+// one. The main term is built first, then the copies in slot order.
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "api/user_callbacks.h"
@@ -15,16 +17,32 @@
 
 namespace {
 
+// The source of the shared forms: the same evaluator every time.
+template <class Evaluator>
+auto sharedSource(Evaluator* evaluator) {
+    return [evaluator] { return evaluator; };
+}
+
+// The source of the factory forms: what the factory creates at each call,
+// asked as a call into user code made for env.
+template <class Factory>
+auto factorySource(Env* env, Factory* factory) {
+    return [env, factory] {
+        const UserCall call(env);
+        return &factory->create_user_evaluator();
+    };
+}
+
 // The user-defined term over the handles; the source is asked before anything
-// is made and once more per copy (one shared copy when the term is deterministic).
+// is made and once more per copy (one shared copy when every input is
+// deterministic).
 template <class Source>
 TermWrapper* userTerm(Env* env, const std::vector<TermWrapper*>& handles, Source next) {
     Vekton::UserEvalTerm* first = next();
-    bool mainBuilt = false;
     return buildMirrored(env, handles, inputsRuleCopies(*env, handles),
                          [&](Env* target, const std::vector<Term*>& terms) -> Term* {
-                             Vekton::UserEvalTerm* evaluator = mainBuilt ? next() : first;
-                             mainBuilt = true;
+                             // Only the main term is built in env itself.
+                             Vekton::UserEvalTerm* evaluator = target == env ? first : next();
                              return new UserDefinedTerm(target, terms, evaluator);
                          });
 }
@@ -45,7 +63,8 @@
         const int copies = inputsRuleCopies(*env, handles);
         for (int j = 0; j < copies; ++j) {
             std::vector<Term*> terms = slotTerms(handles, static_cast<std::size_t>(j));
-            auto* copy = new UserDefinedVector(scenario, std::move(terms), next(), n);
+            Vekton::UserEvalVector* evaluator = next();
+            auto* copy = new UserDefinedVector(scenario, std::move(terms), evaluator, n);
             for (int k = 0; k < n; ++k) result[k]->scenarioTerms.push_back(copy->outputs[k]);
         }
     }
@@ -56,27 +75,21 @@
 }  // namespace
 
 TermWrapper* Env::userDefinedTerm(const std::vector<TermWrapper*>& handles, Vekton::UserEvalTerm* evaluator) {
-    return userTerm(this, handles, [evaluator] { return evaluator; });
+    return userTerm(this, handles, sharedSource(evaluator));
 }
 
 TermWrapper* Env::userDefinedTerm(const std::vector<TermWrapper*>& handles, Vekton::UserTermFactory* factory) {
-    return userTerm(this, handles, [this, factory] {
-        const UserCall call(this);
-        return &factory->create_user_evaluator();
-    });
+    return userTerm(this, handles, factorySource(this, factory));
 }
 
 std::vector<TermWrapper*> Env::userDefinedVector(const std::vector<TermWrapper*>& handles,
                                                  Vekton::UserEvalVector* evaluator, int n) {
-    return userVector(this, handles, n, [evaluator] { return evaluator; });
+    return userVector(this, handles, n, sharedSource(evaluator));
 }
 
 std::vector<TermWrapper*> Env::userDefinedVector(const std::vector<TermWrapper*>& handles,
                                                  Vekton::UserVectorFactory* factory, int n) {
-    return userVector(this, handles, n, [this, factory] {
-        const UserCall call(this);
-        return &factory->create_user_evaluator();
-    });
+    return userVector(this, handles, n, factorySource(this, factory));
 }
 
 }  // namespace Vekton_Impl
